The selection tests check the outcome of a tap by sampling. A tap that must be ignored is judged by three values, the running tile counts are compared with fixed numbers but not with the tiles on the board, and after a focus change the faces of just two tiles are looked at. Please make these tests compare the counts, the focus and an ignored tap with the board as a whole. Also cover a held tile tapped with nothing selected, a trip to the other group and back, and names that belong to no live tile, so that a stray side effect cannot pass unnoticed.

The selection tests exist to show what one tap changes. That has two halves: the values that must move, and the values that must stay. The present checks are good on the first half and thin on the second.

The busy case shows this best. It sets `BusyTime` to 0.05, taps `a` and serial 70, and then looks at `SeledCount`, `SeledRunCount` and `TouchLocShape`. If an ignored tap requested a sound, cut the hint time or started a shake, all three values would still be right and the test would pass. It also never tries a held tile, which is the one tap whose normal effect is a shake.

The counts have a different weakness. After a pair is taken, the test expects 60 for group 0 and 62 for group 1. Those are the right numbers, but they are constants, and nothing compares them with the tiles that are still there. If the counter fell to 60 while one of the two tiles stayed alive under its old name, these count checks would not notice. The counts and the tiles are separate records of the same fact, so the useful check compares one with the other.

I therefore want one helper, `ExpectCountsMatchTiles`, which walks the live tiles of both groups with `TilesOf`. It checks that each tile's cell in the grid holds that serial, that `EveryCardAmount` equals the number of tiles found, that `CardAmount` is the sum, and that `CardSeledAmount` belongs to the group in `TouchLocShape`. For the pair example it finds 60 and 62 tiles and so requires a total of 122. The existing constants stay beside it, because they say how many tiles should have gone, and agreement alone cannot say that.

The same helper fits inside the loop that clears group 0. Today the loop asserts that each take finds a pair, and the totals are read after it. With the comparison after each take, a drift at the tenth pair is reported at the tenth pair, even if a later step happens to correct it. It also covers the last take, where group 0 has no tiles and its count has to be 0. The walk passes over all the serials on each take, which is probably cheap next to the frames that `Settle` runs.

For taps that must change nothing, I considered adding more single expectations to each test. That repeats a long list in several places, and the lists would soon differ. Reading the state once before the tap and once after, and comparing the two readings, keeps the list in one place. `ReadState` returns it as labelled strings: the selected serial, the counters, the focus, the sound and style requests, the marker, two timers and the shake slots, followed by the name of each serial. The labelled values come first, so they should be the part that a failure message shows.

Comparing the timers is sound because no frame passes between the two readings. A tap by itself does not step the world, so `ShowHintTime` and `MaskCanbeSelectTime` can differ only if the tap wrote to them. In the busy test I take the reading after `BusyTime` is set and compare it after each of the three taps, so a failure names the tap that caused it. `SeledRunCount` is part of the reading, so its separate comparison is no longer needed. The absolute checks on `SeledCount` and `TouchLocShape` stay.

After a focus change, the present code looks at the face of serial 70 and of `a`. A theme change that missed half of a group could pass. `ExpectFocusOn` checks that each tile of the focused group has a material under `CellMaterials/Mahjong/` and that no tile of the other group does. It also compares the usable-tile list with the live tiles of the group. I sort the list first, because the property I care about is which tiles are in it, and I do not want to fix an order that the check does not need. The exact path expected for `a` stays, since it is stricter about the plain colour.

The trip to the other group and back deserves its own case. Suppose `a` is selected, the focus goes to group 1 through serial 70, and then `b` is tapped. `b` has the same face as `a`, so a forgotten selection would be dangerous here: a stale first tile could turn this tap or the next one into a pair. The expected course is that the first tap on `b` only brings the focus back, with `SeledCount` at 0, sound request 11 and style request 2. The second tap on `b` selects it alone, with `SeledPairCount` still 0, and only the tap on `a` makes it 1. I reset the two requests before the return, so that 11 and 2 cannot be left over from the way out.

On that second selection I check `SelectedSerial` and whether the marker is active, and not the marker's exact position. The groups can travel along their paths, and by then more frames have run than in the other marker checks. The exact position is a matter for `MarkerOn`, which the simpler case uses already.

The held tile needs two additions. The present case starts with `a` selected, gives `h` the same face, and shows that the tap shakes `h` and leaves the selection alone. It stops there, so it does not show that the selection is still usable. After `Settle`, a tap on `b` should complete the pair and leave `h` on the board. The other row, a held tile tapped with nothing selected, is missing from this case. There the shake must start, `SelectedSerial` must be -1 and the marker must stay hidden.

The last gap is names that belong to no live tile. The board declares that a tapped name is checked against the grid and the tile table before anything changes, so a bad name has a defined answer. The most realistic one is the old name of a tile that has just been taken. I save the names of `a` and `b`, take the pair, let the board settle, and select `c`, so that there is a selection which a bad tap could disturb.

The made-up names are chosen so that a tolerant check would have a visible effect. `c` under group 1 would move the focus if only the group field were believed. `h` on the cell of `c` contradicts the grid. The name of `h` with one field too many would shake `h` if the extra field were ignored. I avoid the same trick with `c` itself, because a second tap on the selected tile does nothing anyway, and the test would then prove nothing. The empty text, a bare `MJ` and a `Deaded` name complete the set.

The hint, focus and reshuffle requests also clear a selection, and their loop checks that the markers go away. I add that no serial remains selected, that no pair was counted, and that the counts still match the tiles, because dropping a selection must not look like a take. A `SCOPED_TRACE` with the message name tells the three cases apart. All of this stays within the tests: the expectations rest on what the board declares and on what the present cases establish, so the program itself needs no change.

@@ -2,6 +2,11 @@
 #include "test_rules_fixture.h"
 
 #include "engine/Render.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,18 +48,68 @@
         return board->childCubeMask0->activeSelf() && board->SeledName0 == Name(serial) &&
                glm::all(glm::equal(board->childCubeMask0->position(), Tile(serial)->position()));
     }
+    // The running counts against the tiles really on the board, each of which the grid must hold
+    // under its serial.
+    void ExpectCountsMatchTiles() const {
+        int all = 0;
+        for (int group : {0, 1}) {
+            const std::vector<int> tiles = TilesOf(group);
+            for (int s : tiles) {
+                const auto f = Cell(s);
+                EXPECT_EQ(board->GridIdx(f.x, f.y, f.z), s);
+            }
+            EXPECT_EQ(MakeCube::EveryCardAmount[group], static_cast<int>(tiles.size())) << "group " << group;
+            all += static_cast<int>(tiles.size());
+        }
+        EXPECT_EQ(MakeCube::CardAmount, all);
+        EXPECT_EQ(MakeCube::CardSeledAmount, MakeCube::EveryCardAmount[MakeCube::TouchLocShape]);
+    }
+    // The usable tiles are those of the group, in whatever order, and only they show faces.
+    void ExpectFocusOn(int group) const {
+        EXPECT_EQ(MakeCube::TouchLocShape, group);
+        std::vector<int> listed = board->UsedingchildCubeIdx;
+        listed.resize(static_cast<std::size_t>(board->UsedingchildCubeMax));
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, TilesOf(group));
+        for (int g : {0, 1})
+            for (int s : TilesOf(g)) {
+                const std::string path = Tile(s)->GetComponent<engine::MeshRenderer>()->materials[1]->path;
+                EXPECT_EQ(path.rfind("CellMaterials/Mahjong/", 0) == 0, g == group) << s << " " << path;
+            }
+    }
+    // What a tap can change, as text: read before and after a tap that must change nothing. The
+    // tile names come last, so that a failure prints the labelled values.
+    std::vector<std::string> ReadState() const {
+        std::vector<std::string> out = {
+            "selected " + std::to_string(board->SelectedSerial()),
+            "count " + std::to_string(board->SeledCount),
+            "runs " + std::to_string(board->SeledRunCount),
+            "pairs " + std::to_string(MakeCube::SeledPairCount),
+            "focus " + std::to_string(MakeCube::TouchLocShape),
+            "cards " + std::to_string(MakeCube::CardAmount),
+            "sound " + std::to_string(PlayScriptState::PlayAudioIndex),
+            "style " + std::to_string(PlayScriptState::CardStyleStatus),
+            "marker " + std::to_string(board->childCubeMask0->activeSelf()),
+            "hint time " + std::to_string(board->ShowHintTime),
+            "pair count time " + std::to_string(board->MaskCanbeSelectTime),
+        };
+        for (bool shaking : board->ShakeCubeExist) out.push_back("shake " + std::to_string(shaking));
+        for (int s = 0; s < MakeCube::kTileSerials; ++s) out.push_back(Name(s));
+        return out;
+    }
     int a = -1, b = -1, c = -1, h = -1;
 };
 
 TEST_F(Selection, WhileBusyEveryTapIsIgnored) {
-    // Both kinds of tap are tried while busy: a tile of the focused group, and serial 70, which
-    // would otherwise move the focus to group 1.
+    // Three kinds of tap are tried while busy: a free tile of the focused group, a held one, which
+    // would otherwise shake, and serial 70, which would otherwise move the focus to group 1.
     board->BusyTime = 0.05f;
-    const int runs = board->SeledRunCount;
-    Tap(a);
-    Tap(70);
-    EXPECT_EQ(board->SeledCount, 0);
-    EXPECT_EQ(board->SeledRunCount, runs);
+    const auto before = ReadState();
+    for (int s : {a, h, 70}) {
+        Tap(s);
+        EXPECT_EQ(ReadState(), before) << "tap on " << s;
+    }
+    EXPECT_EQ(board->SeledCount, 0);
     EXPECT_EQ(MakeCube::TouchLocShape, 0);
     Run(0.1f);
     Tap(a);
@@ -85,6 +140,8 @@
     // prefix.
     EXPECT_EQ(face(70).rfind("CellMaterials/Mahjong/", 0), 0u) << face(70);
     EXPECT_EQ(face(a), "CellMaterials/Genel/mp_mat_68");
+    ExpectFocusOn(1);
+    ExpectCountsMatchTiles();
 }
 
 TEST_F(Selection, AHeldTileShakesAndTheSelectionStays) {
@@ -98,6 +155,22 @@
     EXPECT_EQ(board->SeledCount, 1);
     EXPECT_TRUE(MarkerOn(a));
     EXPECT_EQ(MakeCube::SeledPairCount, 0);
+    // The selection is still good: the free partner completes the pair, and h stays.
+    Settle();
+    Tap(b);
+    EXPECT_EQ(MakeCube::SeledPairCount, 1);
+    EXPECT_TRUE(MakeCube::IsTileName(Name(h)));
+    ExpectCountsMatchTiles();
+}
+
+TEST_F(Selection, AHeldTileWithNothingSelectedOnlyShakes) {
+    Tap(h);
+    EXPECT_TRUE(board->ShakeCubeExist[0]);
+    EXPECT_EQ(board->ShakeCubeIdx[0], h);
+    EXPECT_EQ(board->SeledCount, 0);
+    EXPECT_EQ(board->SelectedSerial(), -1);
+    EXPECT_FALSE(board->childCubeMask0->activeSelf());
+    ExpectCountsMatchTiles();
 }
 
 TEST_F(Selection, FirstTileSameTileAnotherFaceAndThePair) {
@@ -140,6 +213,7 @@
     EXPECT_EQ(MakeCube::EveryCardAmount[1], 62);
     EXPECT_EQ(PlayScriptState::CardStyleStatus, 2);
     EXPECT_EQ(PlayScriptState::PlayAudioIndex, 0);  // taking a pair makes no sound request
+    ExpectCountsMatchTiles();
     for (const auto& f : {fa, fb}) {
         EXPECT_EQ(board->GridIdx(f.x, f.y, f.z), -1);
         EXPECT_EQ(board->GridType(f.x, f.y, f.z), -1);
@@ -156,6 +230,29 @@
                                      std::to_string(fb.x) + ":" + std::to_string(fb.y) + ":" + std::to_string(fb.z));
     EXPECT_TRUE(w.log.Contains("Deaded " + std::to_string(a) + " 0"));
     EXPECT_TRUE(w.log.Contains("Deaded " + std::to_string(b) + " 1"));
+}
+
+TEST_F(Selection, ATripToAnotherGroupAndBackForgetsTheFirstTile) {
+    Tap(a);
+    Tap(70);
+    Settle();
+    PlayScriptState::PlayAudioIndex = 0;
+    PlayScriptState::CardStyleStatus = 0;
+    Tap(b);  // the partner of a, but now a tile of another group: only the focus moves
+    EXPECT_EQ(MakeCube::TouchLocShapeo, 1);
+    EXPECT_EQ(board->SeledCount, 0);
+    EXPECT_EQ(PlayScriptState::PlayAudioIndex, 11);
+    EXPECT_EQ(PlayScriptState::CardStyleStatus, 2);
+    ExpectFocusOn(0);
+
+    Settle();
+    Tap(b);  // selected alone, since a is forgotten
+    EXPECT_EQ(board->SelectedSerial(), b);
+    EXPECT_TRUE(board->childCubeMask0->activeSelf());
+    EXPECT_EQ(MakeCube::SeledPairCount, 0);
+    Tap(a);
+    EXPECT_EQ(MakeCube::SeledPairCount, 1);
+    ExpectCountsMatchTiles();
 }
 
 TEST_F(Selection, HintFocusAndReshuffleRequestsClearTheSelection) {
@@ -175,6 +272,34 @@
         EXPECT_EQ(board->SeledCount, 0) << c.message;
         EXPECT_FALSE(board->childCubeMask0->activeSelf()) << c.message;
         EXPECT_FALSE(board->childCubeMask1->activeSelf()) << c.message;
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(board->SelectedSerial(), -1);
+        EXPECT_EQ(MakeCube::SeledPairCount, 0);
+        ExpectCountsMatchTiles();
+    }
+}
+
+TEST_F(Selection, ANameThatIsNoLiveTileChangesNothing) {
+    const std::string takenA = Name(a), takenB = Name(b);
+    Tap(a);
+    Tap(b);
+    ASSERT_EQ(MakeCube::SeledPairCount, 1);
+    Settle();
+    Tap(c);  // a selection that a bad name could disturb
+    ASSERT_EQ(board->SelectedSerial(), c);
+    const auto f = Cell(c);
+    const std::string cell = ":" + std::to_string(f.type) + ":" + std::to_string(f.x) + ":" +
+                             std::to_string(f.y) + ":" + std::to_string(f.z);
+    const std::vector<std::string> names = {
+        "", "MJ", "Deaded" + std::to_string(a), takenA, takenB,
+        "MJ:1:" + std::to_string(c) + cell,  // a group that c is not in
+        "MJ:0:" + std::to_string(h) + cell,  // a cell that h is not on
+        Name(h) + ":0",                      // one field too many
+    };
+    const auto before = ReadState();
+    for (const auto& name : names) {
+        TapName(name);
+        EXPECT_EQ(ReadState(), before) << "tap on '" << name << "'";
     }
 }
 
@@ -187,6 +312,7 @@
         // Reset before each take, so the 12 checked after the loop was requested by the last one.
         PlayScriptState::PlayAudioIndex = 0;
         ASSERT_TRUE(TakeFreePair()) << MakeCube::EveryCardAmount[0];
+        ExpectCountsMatchTiles();
     }
     EXPECT_EQ(MakeCube::CardSeledAmount, 0);
     EXPECT_EQ(MakeCube::CardAmount, 62);
